A skin that is still waiting for its character's states to be installed cannot be released from that wait. If it is disabled first, it still subscribes when the states arrive. If it is given another character whose states are not installed either, it never waits for that one and stays deaf to it. Releasing the skin from its character should also end a pending wait, so that a later one can start.

When `EnableStep` finds a character whose states are not installed, it sets `_waitingForStates` and adds a handler to `OnStatesInstalled`. The id that `Add` returns is thrown away, and only the handler itself clears the flag. `Unsubscribe` does not know about the wait: with `_subscribed` false it returns right after clearing `_animationHooked`. A wait that has begun can therefore end in only one way, which is that the same character raises its event.

Two sequences go wrong. First, the skin waits on a character and `Unsubscribe` runs because the skin is disabled. At present `_subscribed` is false, so the handler stays, and when the states arrive it calls `Subscribe` on a disabled skin. Second, the skin waits on character A and is handed character B, whose states are not installed either. `_waitingForStates` is still true, so the `else if` is skipped and B gets no handler. A's event may still clear the flag later, but nothing then makes the skin wait on B. If A is destroyed before its states are installed, the flag is never cleared by the handler at all.

Clearing the flag alone is not enough, because the old handler would stay on A and a disable followed by an enable would add a second one. The handler has to be removed, and that needs its id. `OnStatesInstalled` is an `Event<>` like the other events the skin listens to, so I can register the waiting handler through `Listen`, which records the event and the id in `_subscriptions`. That avoids a new member just for this id. `Unsubscribe` then goes on when either flag is set, and it clears both.

The removal loop needs care. Today it runs only if `StatesInstalled()` is true, which is exactly the condition that fails during a wait. I don't want to drop that check, since the state events live inside the state objects and probably must not be touched once those are gone. `OnStatesInstalled` is a member of `Character`, so it is safe to reach whenever the character still exists. The loop therefore removes an entry if the states are installed or if its event is `OnStatesInstalled`. If the character is gone, no event is touched and the list is simply cleared. A handler that has already fired stays in the list until the next `Unsubscribe`, which is harmless, because the events support removal by id at any time.

With the new lines, disabling during a wait turns `_waitingForStates` from true to false and takes the handler off, so the later event leaves the skin unsubscribed. Enabling it again adds one fresh handler. In the A to B case, A loses its handler and B gets one, provided the release runs while `_character` still refers to A, which I should check in `SetupCharacter`. Tests should pin down both sequences through `Subscribed()` and through the `Count()` of `OnStatesInstalled`. They should also confirm that an undisturbed wait still ends in a subscription.

@@ -127,11 +127,12 @@
     Engine::AnimationPlayer* player = _animationPlayer.Get();
     if (!character || !player) return;
     // The states can be installed after the skin is enabled. The flag keeps repeated enabling from
-    // adding a second waiting handler.
+    // adding a second waiting handler. The handler goes through Listen like the others, so that
+    // Unsubscribe can call off the wait when the skin is disabled or changes its character first.
     if (character->StatesInstalled()) Subscribe();
     else if (!_waitingForStates) {
         _waitingForStates = true;
-        character->OnStatesInstalled.Add(this, [this] {
+        Listen(character->OnStatesInstalled, [this] {
             _waitingForStates = false;
             Subscribe();
         });
@@ -203,11 +204,19 @@
     if (Engine::AnimationPlayer* player = _animationPlayer.Get(); player && _animationHooked)
         player->OnRootMotion.Remove(this, &CharacterSkin::RootMotion);
     _animationHooked = false;
-    if (!_subscribed) return;
+    if (!_subscribed && !_waitingForStates) return;
     _subscribed = false;
-    // The character's events go with it: only a character still there is told.
-    if (_character && _character->StatesInstalled())
-        for (auto& [event, id] : _subscriptions) event->Remove(id);
+    // A wait belongs to the character it was started on; with the flag cleared, the next
+    // EnableStep can wait again, on this character or on another.
+    _waitingForStates = false;
+    // The character's events go with it: only a character still there is told. The states' events
+    // are touched only while the states are installed. OnStatesInstalled is the character's own,
+    // and a pending wait has its handler there just when the states are missing.
+    if (Character* c = _character.Get()) {
+        const bool installed = c->StatesInstalled();
+        for (auto& [event, id] : _subscriptions)
+            if (installed || event == &c->OnStatesInstalled) event->Remove(id);
+    }
     _subscriptions.clear();
 }
 
